The host option tests leave some promised behaviour unproven. Refusal messages tell the user which values are allowed, yet several of them, such as a timeout of 86400 or the small and large families, have no accepted case. The checks on family order use a sample widget that lists its families from smallest to largest, so they cannot tell the widget's own order from a fixed one. Please cover the missing allowed values, the nearest refused numbers, file names without a usable extension, and widgets that list families in another order or offer just one.

The refusal messages are the closest thing the host's command line has to a specification. When parseHostOptions turns down a timeout, it says "expected seconds, from 0 to 86400", and for a scale it says "expected 1, 2 or 3". A user who reads such a message types one of the named values next, so the tests should prove that those values work.

The accepted table does not go that far. Its last entries take a timeout of 2.5 and a timeout of 0, and there the table ends. The upper bound of 86400 is known to the tests only as text inside an error message. A parser that compared with a strict less-than at the top would refuse 86400 while telling the user that 86400 is allowed, and no case in the table would notice.

The refused side has the matching weakness. The scale rows use 4, 1.5 and x, so nothing probes just below the allowed range. The timeout rows use -1 and nan, so nothing probes above the upper limit. A parser that forgot the upper check entirely would still refuse both -1 and nan, and it would pass. Refusing 0 for the scale and 86401 for the timeout closes both sides at the nearest whole number.

The second weakness is about order. The sample descriptor lists systemSmall and then systemMedium, which is also the order in which WidgetFamily declares them. The comment in the default test says that the first family in the descriptor's list is chosen, but with this sample the first listed family is also the smallest. The check therefore agrees with two different rules, and only one of them is the intended rule.

A concrete pair of inputs shows the difference. For the list small, medium and no family asked for, "take the first" gives systemSmall and "take the smallest" gives systemSmall too. For the list large, small, the first rule gives systemLarge and the second gives systemSmall. The declaration of chooseFamily says that it falls back to the widget's first family, so systemLarge is the right expectation, and the new test tells the two rules apart.

The same reasoning applies to the refusal text and to the JSON. The present message check expects "it offers: small, medium", and the present families check expects systemSmall followed by systemMedium. Code that walked every known family and kept the offered ones would produce both. With large listed before small, the message has to end in "large, small" and the JSON has to hold systemLarge before systemSmall, which such code would get wrong.

To get these descriptors I want a small helper, offering, which starts from countdownLike and replaces only the family list. Changing countdownLike itself to an unusual order would be shorter, but it would alter what the existing checks exercise, and the ordinary smallest-first widget deserves its own checks as well. Building full descriptors in every test would repeat the names, which have nothing to do with order.

For the accepted values I extend the existing parameterised table rather than write separate tests. The Parse test already compares the result with an expected HostOptions, and PrintTo already names a failing case by its arguments. The scale cases also pass an output file, because a scale matters for a written picture, and this way the cases do not depend on how the parser treats a scale given alone. One more case combines a scale of 3, the longest timeout, the large family and an output file, so that the values are also seen together.

There is also a link between two functions that is worth pinning. The refusal from chooseFamily names families by their short names, and a user will copy one of them after --family. I loop over the families from allFamilies, turn each into its short name, parse it as a command line and pass the result to chooseFamily. If the naming and the parsing ever drift apart, this test fails and prints either the parser's message or the family's short name.

A widget with a single family is the smallest list that makes sense, and it is where joining code tends to slip. The default has to be that one family even though it is systemLarge, and the message has to end in "it offers: large" with no separator after it. In the JSON, the families value has to remain an array with one string, because a consumer that iterates over it should not need a special case for a bare string.

For outputFormat, the present checks cover a trailing .tmp and a bare png, both of which give no format. I add dir/.png and w.jpg. In the standard filesystem library, a file name that is only a leading dot and some letters has no extension, so dir/.png should give nullopt. The parser probably relies on the same function for its own file name check, so checking it directly makes a failure easier to place.

I keep away from expectations that the visible contract does not settle. For example, I do not state what happens when an option is repeated, or which message appears when several values are wrong at once. Each new refusal follows the wording of a neighbouring row exactly, with only the value changed: "--scale 0: expected 1, 2 or 3" has the same form as the row for 4, and the row for 86401 has the same form as the row for nan.

Nothing outside the tests has to change. The helper uses only the families member of WidgetDescriptor, and the loop uses allFamilies and shortName, which are declared with WidgetFamily and come in through the headers already included. The existing expectations keep their values, so the new cases only narrow what the parser and the helpers may do.

The one expectation I would look at first, should a test fail, is the timeout of exactly 86400. The message says "from 0 to 86400", and 0 is accepted, so reading the upper end as inclusive is the consistent choice. If the parser disagreed, the message would be misleading the user, and that is precisely the kind of mismatch these cases exist to expose.

@@ -83,7 +83,32 @@
                                  // Fractional seconds are kept as given.
                                  o.timeoutSeconds = 2.5;
                              })},
-                    GoodCase{{"--timeout=0"}, with([](auto& o) { o.timeoutSeconds = 0; })}));
+                    GoodCase{{"--timeout=0"}, with([](auto& o) { o.timeoutSeconds = 0; })},
+                    // From here on come the other values that the refusal messages below name as
+                    // allowed, so that no message sends the user to a value that is refused too.
+                    GoodCase{{"--timeout=86400"}, with([](auto& o) { o.timeoutSeconds = 86400; })},
+                    GoodCase{{"--output", "w.pdf"}, with([](auto& o) { o.output = "w.pdf"; })},
+                    GoodCase{{"--output", "w.png", "--scale", "1"}, with([](auto& o) {
+                                 o.output = "w.png";
+                                 o.scale = 1;
+                             })},
+                    GoodCase{{"--output", "w.png", "--scale", "3"}, with([](auto& o) {
+                                 o.output = "w.png";
+                                 o.scale = 3;
+                             })},
+                    GoodCase{{"--family", "small"},
+                             with([](auto& o) { o.family = WidgetFamily::systemSmall; })},
+                    GoodCase{{"--family=large"},
+                             with([](auto& o) { o.family = WidgetFamily::systemLarge; })},
+                    GoodCase{{"--scale", "3", "--timeout", "86400", "--family=large", "--output",
+                              "w.png"},
+                             with([](auto& o) {
+                                 // The largest values together, with the file name last.
+                                 o.scale = 3;
+                                 o.timeoutSeconds = 86400;
+                                 o.family = WidgetFamily::systemLarge;
+                                 o.output = "w.png";
+                             })}));
 
 struct BadCase {
     std::vector<std::string> args;
@@ -121,6 +146,9 @@
                     BadCase{{"--scale", "4"}, "--scale 4: expected 1, 2 or 3"},
                     BadCase{{"--scale", "1.5"}, "--scale 1.5: expected 1, 2 or 3"},
                     BadCase{{"--scale", "x"}, "--scale x: expected 1, 2 or 3"},
+                    BadCase{{"--scale", "0"}, "--scale 0: expected 1, 2 or 3"},
+                    BadCase{{"--timeout", "86401"},
+                            "--timeout 86401: expected seconds, from 0 to 86400"},
                     BadCase{{"--timeout", "-1"}, "--timeout -1: expected seconds, from 0 to 86400"},
                     BadCase{{"--timeout", "nan"},
                             "--timeout nan: expected seconds, from 0 to 86400"},
@@ -137,6 +165,9 @@
     EXPECT_EQ(outputFormat("b.png.tmp"), std::nullopt);
     // A bare png with no dot gives no format either.
     EXPECT_EQ(outputFormat("png"), std::nullopt);
+    // Nor does a name that is only an extension, or an extension the host does not write.
+    EXPECT_EQ(outputFormat("dir/.png"), std::nullopt);
+    EXPECT_EQ(outputFormat("w.jpg"), std::nullopt);
 }
 
 // A descriptor offering only the small and medium families, with non-ASCII names that the JSON
@@ -146,6 +177,14 @@
             "Счётчик",
             "Ведёт отсчёт",
             {WidgetFamily::systemSmall, WidgetFamily::systemMedium}};
+}
+
+// The same widget with other families. A list that does not run from small to large tells the
+// descriptor's order apart from the order in which WidgetFamily declares them.
+WidgetDescriptor offering(std::vector<WidgetFamily> families) {
+    auto widget = countdownLike();
+    widget.families = std::move(families);
+    return widget;
 }
 
 TEST(ChooseFamily, DefaultsToTheWidgetsFirstFamily) {
@@ -169,6 +208,49 @@
               "CountWidget does not come in the large family; it offers: small, medium");
 }
 
+TEST(ChooseFamily, DefaultsToTheFirstListedFamilyEvenWhenItIsNotTheSmallest) {
+    auto family = chooseFamily(HostOptions{},
+                               offering({WidgetFamily::systemLarge, WidgetFamily::systemSmall}));
+    ASSERT_TRUE(family);
+    EXPECT_EQ(*family, WidgetFamily::systemLarge);
+}
+
+TEST(ChooseFamily, NamesTheOfferedFamiliesInTheWidgetsOrder) {
+    HostOptions options;
+    options.family = WidgetFamily::systemMedium;
+    auto family =
+        chooseFamily(options, offering({WidgetFamily::systemLarge, WidgetFamily::systemSmall}));
+    ASSERT_FALSE(family);
+    EXPECT_EQ(family.error().message,
+              "CountWidget does not come in the medium family; it offers: large, small");
+}
+
+TEST(ChooseFamily, GivesEachOfferedFamilyWhenAskedByItsShortName) {
+    // The messages name families by their short names, so each must work on the command line.
+    auto widget = offering(allFamilies());
+    for (auto wanted : widget.families) {
+        auto options = parseHostOptions({"--family", std::string(shortName(wanted))});
+        ASSERT_TRUE(options) << options.error().message;
+        auto family = chooseFamily(*options, widget);
+        ASSERT_TRUE(family) << shortName(wanted);
+        EXPECT_EQ(*family, wanted);
+    }
+}
+
+TEST(ChooseFamily, HandlesAWidgetWithASingleFamily) {
+    auto widget = offering({WidgetFamily::systemLarge});
+    auto family = chooseFamily(HostOptions{}, widget);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(*family, WidgetFamily::systemLarge);
+
+    HostOptions options;
+    options.family = WidgetFamily::systemSmall;
+    auto refused = chooseFamily(options, widget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "CountWidget does not come in the small family; it offers: large");
+}
+
 TEST(Describe, IsJSONWithKindNamesAndFamilies) {
     auto json = nlohmann::json::parse(describeJSON(countdownLike()));
     EXPECT_EQ(json["kind"], "CountWidget");
@@ -177,6 +259,16 @@
     // Families appear here under their systemSmall-style names, unlike the short names used on the
     // command line and in messages.
     EXPECT_EQ(json["families"], (nlohmann::json{"systemSmall", "systemMedium"}));
+}
+
+TEST(Describe, ListsTheFamiliesInTheWidgetsOrder) {
+    auto json = nlohmann::json::parse(
+        describeJSON(offering({WidgetFamily::systemLarge, WidgetFamily::systemSmall})));
+    EXPECT_EQ(json["families"], (nlohmann::json{"systemLarge", "systemSmall"}));
+
+    // A single family is still written as a list.
+    auto single = nlohmann::json::parse(describeJSON(offering({WidgetFamily::systemLarge})));
+    EXPECT_EQ(single["families"], nlohmann::json::array({"systemLarge"}));
 }
 
 TEST(Describe, ShowsTheTranslationOfTheKeysWhenTheBundleHasOne) {
